The `make run` tests can miss what they exist to catch. The check that `apt-wait` keeps waiting while the package lock is held passes even if make has already ended. The Ctrl+C test spends its full minute waiting for the settings file when make died at once, then fails without showing make's output. A failure midway there can also leave the started program running. The tests should notice an early end, show what make said, and take down the started program's process group if make is still running. The give-up case should also confirm that its lock is really held.

The first test starts `apt-wait` against a lock file that the test itself holds, sleeps for 2500 ms with `QThread::msleep`, and then expects `make->state()` to be `QProcess::Running`. That looks like proof that make is still waiting, but it isn't. `QProcess` learns that its child has ended either from a running event loop or from inside one of its own waitFor calls. `QThread::msleep` is neither, so `state()` still returns the value it had when `waitForStarted` returned.

The consequence is that this expectation cannot fail once make has started. Suppose `apt-wait` ignores the lock, prints its waiting line and its "going on" line, and exits with code 0 after 200 ms. Under the present lines, the sleep runs out, `state()` still says Running, the lock is released, and `waitForFinished(30000)` returns true straight away because the child is long gone. The exit code is 0 and both texts are there. A command that does not wait at all would pass the check about waiting.

The direct cure is to let the question itself do the waiting. `waitForFinished(2500)` returns true if the process ends within that time and false if it does not, so asserting that it returns false gives the same 2500 ms and a real answer. In the example above it returns true after about 200 ms and the test fails there. When make really waits, the call times out, returns false, and the test goes on to release the lock as before.

I make this an ASSERT rather than an EXPECT. Once `waitForFinished` has reported the end, a second call on the same process returns false, because nothing is running any more. Carrying on would only produce a second, misleading failure about the 30000 ms wait. Stopping at the first one also lets me read make's output into the message without taking it away from later checks.

Calling `QCoreApplication::processEvents` before reading `state()` would be another option, but it needs an application object in the test process and makes the result depend on how the test program is set up. `waitForFinished` works without one and is already what these tests use everywhere else.

The Ctrl+C test has a related weakness. It polls for `Velmora_Settings.mdb` up to 600 times with a 100 ms sleep between looks, and never asks whether make is still there. If make ends at once, for example because the program cannot be started, the test still spends the whole 60 seconds and then reports only that the file does not exist. With `waitForFinished(100)` as the pause, the pace stays the same while make runs, but an early end is noticed in that round and the failure carries what make wrote, which is what someone needs in order to understand it.

That change brings a danger with it that I have to close. After `QProcess` has noticed the end of its child, `processId()` returns 0. The present line passes the negated id to `::kill`, and an id of 0 there means the caller's own process group, so the test would interrupt itself. Today this is hidden because the sleep never notices an end. The fatal assertion inside the loop already stops the test in that case, but I also want the signalling code itself to refuse an id that is not positive, so that safety does not hang on the order of checks in one test.

The other gap is cleanup. This test starts make through `setsid`, so make, its shell and the program share a group of their own. When an assertion fails while they run, the `QProcess` destructor kills only its direct child, which is make. The program may then live on after the test, holding its data folder in use. Killing the whole group is the proper answer, and only the code that created the group knows that it may do so.

I therefore put the starting and ending of make into one small class, `MakeProcess`, derived from `QProcess`. It sets the merged channels, builds the common make arguments, puts `setsid` in front when asked for a group of its own, and signals that group. Its destructor sends SIGKILL to the group if make is still running, then kills make itself and waits for it. Deriving from `QProcess` means the existing calls to `readAll`, `exitCode` and `waitForFinished` stay as they are, and `StartWait` can go on returning a `QProcess*`, since that destructor is virtual.

I considered using `setsid` for the `apt-wait` cases too, so that their shell would also be killed on a failure. But the first test does not need that tool today, and requiring it would mean skipping the test on machines without it. Those commands are also bounded by their own `APT_WAIT`, at most 60 seconds here. So they stay in the shared group, where `SignalGroup` returns false without sending anything and the destructor falls back to killing make alone.

The case that gives up after 2 seconds has a smaller hole: it takes the lock but does not check `held()`, although the first block does. If locking failed there, the test would complain about the exit code and the missing "still busy" text, pointing at the Makefile instead of at its own setup. One assertion right after the lock is taken puts the blame in the right place.

In the Ctrl+C test I also assert that the interrupt was delivered, and attach make's output to the wait for its end, because a program that ignores the signal is the likeliest failure there and its last words matter. The checks on "Velmora stopped." and on the noise words keep their meaning, as the command line, the environment and the signal are the same as before. `QThread` is no longer used once both sleeps are gone, so its include gives way to `QStringList`, which the new class names directly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,11 +39,46 @@
     bool held_ = false;
 };
 
+// A make of this project's Makefile. With no event loop, QProcess learns that
+// its process ended only inside a waitFor call: ask waitForFinished whether it
+// still runs, not state() after a sleep.
+class MakeProcess : public QProcess {
+public:
+    // Own: a process group of its own, as a terminal gives the command it runs.
+    enum class Group { Shared, Own };
+    explicit MakeProcess(Group group = Group::Shared) : ownGroup_(group == Group::Own) {
+        setProcessChannelMode(MergedChannels);
+    }
+    // A check that failed midway leaves make running: it is killed, and with
+    // it all of its own group, the program included.
+    ~MakeProcess() override {
+        if (state() == NotRunning) return;
+        SignalGroup(SIGKILL);
+        kill();
+        waitForFinished(10000);
+    }
+    void StartTarget(const QString& target, const QStringList& variables) {
+        QStringList words{"make", "-s", "--no-print-directory", "-C", VELMORA_SOURCE_DIR, target};
+        words += variables;
+        if (ownGroup_) words.prepend("setsid");
+        const QString program = words.takeFirst();
+        start(program, words);
+    }
+    // False when nothing was signalled: no group of its own, or make has ended
+    // (its id is then 0, which would mean the test's own group).
+    bool SignalGroup(int number) {
+        const auto group = static_cast<pid_t>(processId());
+        return ownGroup_ && group > 0 && ::kill(-group, number) == 0;
+    }
+
+private:
+    const bool ownGroup_;
+};
+
 QProcess* StartWait(const std::string& lockFile, int seconds) {
-    auto* make = new QProcess;
-    make->setProcessChannelMode(QProcess::MergedChannels);
-    make->start("make", {"-s", "--no-print-directory", "-C", VELMORA_SOURCE_DIR, "apt-wait",
-                         QString::fromStdString("APT_LOCKS=" + lockFile), QString("APT_WAIT=%1").arg(seconds)});
+    auto* make = new MakeProcess;
+    make->StartTarget("apt-wait",
+                      {QString::fromStdString("APT_LOCKS=" + lockFile), QString("APT_WAIT=%1").arg(seconds)});
     return make;
 }
 
@@ -55,8 +90,8 @@
         ASSERT_TRUE(other.held());
         std::unique_ptr<QProcess> make(StartWait(lockFile, 60));
         ASSERT_TRUE(make->waitForStarted(10000));
-        QThread::msleep(2500);
-        EXPECT_EQ(make->state(), QProcess::Running) << "it waits while the lock is held";
+        ASSERT_FALSE(make->waitForFinished(2500))
+            << "it waits while the lock is held, but ended saying:\n" << make->readAll().toStdString();
         other.Release();
         ASSERT_TRUE(make->waitForFinished(30000));
         const std::string said = make->readAll().toStdString();
@@ -67,6 +102,7 @@
     {
         // Held for longer than it waits: it gives up, saying why.
         HeldLock other(lockFile);
+        ASSERT_TRUE(other.held());
         std::unique_ptr<QProcess> make(StartWait(lockFile, 2));
         ASSERT_TRUE(make->waitForFinished(30000));
         const std::string said = make->readAll().toStdString();
@@ -87,23 +123,22 @@
     if (QProcess::execute("make", {"--version"}) != 0) GTEST_SKIP() << "make is not installed";
     if (QProcess::execute("setsid", {"--version"}) != 0) GTEST_SKIP() << "setsid is not installed";
     const std::string data = vmtest::MakeTempDir("velmora-makerun");
-    QProcess make;
-    make.setProcessChannelMode(QProcess::MergedChannels);
+    MakeProcess make(MakeProcess::Group::Own);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("WAYLAND_DISPLAY", "velmora-test");  // a display: no xvfb-run
     env.insert("VELMORA_DATA_DIR", QString::fromStdString(data));
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     make.setProcessEnvironment(env);
-    // A group of its own, as a terminal gives the command it runs.
-    make.start("setsid", {"make", "-s", "--no-print-directory", "-C", VELMORA_SOURCE_DIR, "start",
-                          QString::fromStdString("VELMORA=" + vm::JoinPath(vm::ProgramFolder(), "velmora"))});
+    make.StartTarget("start", {QString::fromStdString("VELMORA=" + vm::JoinPath(vm::ProgramFolder(), "velmora"))});
     ASSERT_TRUE(make.waitForStarted(10000));
     const std::string settings = data + "/Velmora_Settings.mdb";
-    for (int waited = 0; !vm::FileExists(settings) && waited < 600; ++waited) QThread::msleep(100);
-    ASSERT_TRUE(vm::FileExists(settings));
-    ::kill(-static_cast<pid_t>(make.processId()), SIGINT);
-    ASSERT_TRUE(make.waitForFinished(60000));
+    for (int waited = 0; !vm::FileExists(settings) && waited < 600; ++waited)
+        ASSERT_FALSE(make.waitForFinished(100))
+            << "make ended before the program was up:\n" << make.readAll().toStdString();
+    ASSERT_TRUE(vm::FileExists(settings)) << make.readAll().toStdString();
+    ASSERT_TRUE(make.SignalGroup(SIGINT));
+    ASSERT_TRUE(make.waitForFinished(60000)) << make.readAll().toStdString();
     const std::string said = make.readAll().toStdString();
     EXPECT_NE(said.find("Velmora stopped."), std::string::npos) << said;
     for (const char* noise : {"***", "Interrupt", "Error", "X11"})
